The code that reads ffprobe and ffmpeg output in the video tests splits text into lines in three separate places, and they differ in how they treat an empty line: two skip it explicitly, while the probe reader only happens to ignore it. Line reading should be stated once, with one rule for empty lines, so that each reader shows only what it takes from a line. The values returned must stay the same.

`Probe`, `FrameHashes` and `StoredMoments` each turn a tool's standard output into values, and each begins with the same steps: a `std::istringstream`, a `line` variable and a `std::getline` loop. Only the loop body differs. `Probe` splits at the equals sign, `FrameHashes` keeps what follows the last comma, and `StoredMoments` converts a time to a frame number. The repeated steps hide that difference, and the rule for empty lines has to be remembered in each function.

That rule matters. In `StoredMoments`, an empty line that reached `std::stod` would throw. In `FrameHashes`, an empty line would pass a bare test for `#` and add an empty hash, because `rfind` finds no comma and the substring then starts at 0. `Probe` has no explicit check, but an empty line contains no equals sign, so it stores nothing. Leaving out empty lines therefore suits all three functions, and a single helper, `OutputLines`, can do it without an option.

I return a vector of strings rather than passing a callback for each line. The callers can then use an ordinary range-based `for`, and their bodies stay almost as they are. The copy costs little, since these outputs are probably at most a few hundred short lines. I do not go further and merge the functions' command lines or their parsing, because the three formats really are different. The comment test also stays in `FrameHashes`: a leading `#` has a meaning in the framemd5 output, and a general line reader should not drop such lines on behalf of the other two callers.

For `StoredMoments`, take the output `0.000000`, an empty line and `0.100000`, with `fps` at 70. The present loop skips the empty line and gives the moments 0 and 7. With the helper, the empty line never reaches the loop, and the moments are again 0 and 7. For `FrameHashes`, take a line that starts with `#`, followed by `0, 0, 0, 1, 230400, abc`. Both forms ignore the first line and keep ` abc`, including the space after the comma. For `Probe`, `width=320` gives the field `width` with the value `320` both ways.

One point needs care in `FrameHashes`, where the text comes from the temporary result of `RunProcess(args)`. `OutputLines` copies each line into a vector that it returns by value, and the range-based `for` keeps that vector alive for the whole loop, so nothing refers to the temporary afterwards. Reading `line[0]` is also safe there, because no line in the vector is empty. I see no need for a new test: the existing video tests probably exercise all three readers on real tool output, and their expectations should hold unchanged.

@@ -20,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a tool's output, empty ones left out.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::map<std::string, std::string> Probe(const fs::path& file) {
   const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                       "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames,pix_fmt",
                                       "-of", "default=noprint_wrappers=1", "file:" + file.string()});
   std::map<std::string, std::string> fields;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : OutputLines(r.out)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -52,10 +61,8 @@
   args.insert(args.end(), input.begin(), input.end());
   args.insert(args.end(), {"-vf", "fps=" + std::to_string(fps), "-pix_fmt", "rgb24", "-f", "framemd5", "-"});
   std::vector<std::string> hashes;
-  std::istringstream out(RunProcess(args).out);
-  std::string line;
-  while (std::getline(out, line)) {
-    if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
+  for (const std::string& line : OutputLines(RunProcess(args).out)) {
+    if (line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
   }
   return hashes;
 }
@@ -194,11 +201,7 @@
   const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
                                       "-of", "csv=p=0", "file:" + file.string()});
   std::vector<int64_t> moments;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) moments.push_back(std::llround(std::stod(line) * fps));
-  }
+  for (const std::string& line : OutputLines(r.out)) moments.push_back(std::llround(std::stod(line) * fps));
   std::sort(moments.begin(), moments.end());
   return moments;
 }
